The tests for `schedules list`, `show` and `runs` check the text output closely but say little about `--json`. Both listings are tried with `--json` only on empty lists, and no `--json` run has its request checked. A lost query pair or a reshaped record would pass unnoticed, although scripts depend on this output.

The tests should hold `--json` and `-j` to the data the server sent and to the same request as the text form. They should also cover an unwrapped task in `show`'s text output, a null or an object where a list belongs, and the requests behind the empty messages.

The commands have two kinds of reader. A person reads the table or the text, and a script reads the JSON. The checks here mostly serve the person: the include_deleted listing compares the whole table and then the request target, while its `--json` counterpart follows the loop over empty replies and uses an empty list.

That leaves room for quiet mistakes. The text form turns a null title and a missing key into the same blank cell, and it turns a tool count of -1 or 2.5 into 0. If that clean-up moved to a point before the output form is chosen, the JSON would lose the difference between null and missing, or report a count that the server never sent. An empty list has no records, so it cannot reveal this.

The request has a similar gap. In the listing test, `request.target` is compared with `include_deleted=` plus the value of the case, but only for the text run. The runs test does the same with `limit=`. The fake server scripts replies per method and raw path, before the question mark, so a `--json` run that dropped its query pair would still get its reply and exit with 0. Only an explicit comparison of the target catches that.

All three commands need the same steps for this: script a reply, run the line with the flag, compare the output, compare the request. I put them in one helper, `expect_json_runs`, which takes the command line, the full target, the reply and the value that must be printed. The last two are separate because `show` prints the task without its wrapper, whereas the listings print the whole reply. The helper gets the path to script by cutting the target at the question mark, and when there is no query, `substr` with `npos` returns the target whole.

The alternative is a literal expected text for every JSON run. For a reply with several records that would be long, would repeat data already written as `Json`, and would mainly pin the indentation. So the helper parses the output and compares the compact `dump()` of both values. `Json` is `nlohmann::ordered_json`, so a key that changes place changes the dump as well. The helper leaves the layout to the literal comparisons elsewhere in these tests.

Parsing needs some care when a run prints something that is not JSON, such as the empty-list message. I call `Json::parse` with exceptions turned off, so the result is a discarded value whose dump differs from that of every reply used here. The test then fails on the comparison and shows the raw output, instead of ending in an exception that hides it.

The helper runs each line twice, once with `--json` and once with `-j`. The short form is easy to bind for one command and forget for another, and the second run costs little because the runs happen in process. Each run gets its own `FakeServer`, since `only_request()` fails the test when more than one request was recorded. A `SCOPED_TRACE` with the target and the flag tells which run went wrong.

For the listing, take the case `schedules ls --all`. At present it must print the table and send `/agent/quorel/schedules?include_deleted=true`, and its JSON form is not tried. With the new check, the same line followed by `--json` or `-j` must send that same target and print the reply with the second task's title still null and its `next_run_at` and `timezone` still absent. The cases whose value is false get the same treatment, which matters because a false value is the one most easily left out of a query.

For `runs`, take the case with `-n 200`. At present its target must end in `limit=200` and the table is compared. The JSON runs now reuse the same `args`, so they must send `limit=200` too, and they must print tool counts of -1 and 2.5 unchanged. The run that has no `tool_calls` must not gain one. The id with a space also goes through the JSON form and must still arrive as `s%201`.

In `show`, the text output is compared for a reply that wraps the task under "schedule" and carries a grant beside it. A reply can also be the task itself, and the text form ought to read that just as well. I turn the block into a loop over both replies and expect the same text from each. The JSON runs expect `task` for both, so neither the wrapper nor the grant may leak out, and every field of the task must survive.

The empty cases also deserve wider input. The present lists contain an empty array, a missing key and a string in place of the array. I add null, which a server may well send for "nothing", and an object with a single field. The object is the more interesting of the two, because the JSON library lets code iterate over an object as it does over an array, so a loop without a type check would print a row for it. The comments already say that a value that is no array counts as empty, so both must give the usual message.

Those loops do not look at the request today. I compare it there as well: the listing must send `include_deleted=false`, and `runs` without `-n` must send `limit=20`. Each of these replies also goes through the JSON helper, because the rule that `--json` prints the reply instead of the message should hold for odd shapes as much as for an empty list. For `{"runs": "x"}` the text run prints "No runs yet.", and the JSON runs must print that object back.

I considered covering error statuses and tool counts sent as strings too. Nothing in these tests says what the program prints in those cases, so any expectation would be a guess, and I leave them alone. The commands probably hand the parsed reply, or in `show` the task inside it, straight to `print_json` once the flag is set, and every new expectation agrees with that and with the rules these tests already state.

No existing check goes away. The table and text comparisons keep their expected strings, the messages for empty replies stay the same, and the targets are compared with the same values, now held in a local so that the text run and the JSON runs cannot drift apart. The comment at the top should mention JSON beside the tables and texts, since it is now a full part of what these tests cover.

@@ -1,5 +1,5 @@
 // `schedules list`, `show` and `runs` in process against the fake server: the query pairs they send,
-// the tables and texts they print, and replies of unexpected shapes.
+// the tables, texts and JSON they print, and replies of unexpected shapes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,33 @@
 
 using test::FakeReply;
 using test::FakeServer;
+
+// Runs the command line `args` twice, with --json and with its short form -j, against a server that
+// answers GET on the path of `target` with `reply`. Each run must succeed, print the value `printed`
+// and nothing on stderr, and send `target`, its query included, as its only request.
+//
+// The output is parsed and compared as compact text. Json keeps insertion order, so a key that is
+// lost, added or moved fails the comparison. The indentation is left to the tests that compare the
+// output literally.
+void expect_json_runs(const std::vector<std::string>& args, const std::string& target, const Json& reply,
+                      const Json& printed) {
+    for (const char* flag : {"--json", "-j"}) {
+        SCOPED_TRACE(target + " " + flag);
+        FakeServer server;
+        // Replies are scripted per path, which ends before the query.
+        server.on("GET", target.substr(0, target.find('?')), FakeReply::json(200, reply));
+        std::vector<std::string> line = args;
+        line.emplace_back(flag);
+        const auto result = test::run_against(server, line);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        // Output that is not JSON parses to a discarded value, whose dump equals that of no reply.
+        EXPECT_EQ(Json::parse(result.out, nullptr, false).dump(), printed.dump()) << result.out;
+        const auto request = server.only_request();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, target);
+    }
+}
 
 TEST(SchedulesListTest, SendsIncludeDeletedAndPrintsTheTable) {
     // The second task has a null title and lacks next_run_at and timezone; null and missing both
@@ -56,20 +83,30 @@
         const auto request = server.only_request();
         EXPECT_EQ(request.method, "GET");
         // The pair is sent even when its value is false.
-        EXPECT_EQ(request.target, "/agent/quorel/schedules?include_deleted=" + c.include_deleted);
+        const std::string target = "/agent/quorel/schedules?include_deleted=" + c.include_deleted;
+        EXPECT_EQ(request.target, target);
+        // The JSON output sends the same pair and keeps what the table blanks out apart: the null
+        // title stays null, and the keys the second task lacks stay missing.
+        expect_json_runs(c.args, target, reply, reply);
     }
 }
 
 TEST(SchedulesListTest, NoTasksAndJson) {
     // An empty list, a missing key, a "schedules" that is no array and a reply that is no object
-    // all count as no tasks, with exit code 0 and not an error.
+    // all count as no tasks, with exit code 0 and not an error. The object under "schedules" can be
+    // iterated like an array, but its fields are no tasks and must not become rows.
+    const std::string target = "/agent/quorel/schedules?include_deleted=false";
     for (const Json& reply :
-         {Json{{"schedules", Json::array()}}, Json{{"other", 1}}, Json{{"schedules", "x"}}, Json::array()}) {
+         {Json{{"schedules", Json::array()}}, Json{{"other", 1}}, Json{{"schedules", "x"}},
+          Json{{"schedules", nullptr}}, Json{{"schedules", {{"id", "s1"}}}}, Json::array()}) {
         FakeServer server;
         server.on("GET", "/agent/quorel/schedules", FakeReply::json(200, reply));
         const auto result = test::run_against(server, {"schedules", "list"});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, "No recurring tasks yet.\n") << reply.dump();
+        EXPECT_EQ(server.only_request().target, target);
+        // The JSON output passes the reply on whatever its shape, and the message stays out of it.
+        expect_json_runs({"schedules", "list"}, target, reply, reply);
     }
     FakeServer server;
     // With --json the whole reply is printed, the extra key included, and the empty list brings no
@@ -88,11 +125,14 @@
                        {"next_run_at", "2026-01-02T07:30:00Z"},
                        {"timezone", "UTC"},
                        {"instruction", "Sum up"}};
-    {
-        FakeServer server;
-        // The grant lies beside the task, not in it, and appears in neither output form.
-        server.on("GET", "/agent/quorel/schedules/a%2Fb",
-                  FakeReply::json(200, {{"schedule", task}, {"capability_grant", {{"x", 1}}}}));
+    const std::string target = "/agent/quorel/schedules/a%2Fb";
+    // In the first reply the grant lies beside the task, not in it, and appears in neither output
+    // form. The second reply is the task itself, without a "schedule" key around it, and must give
+    // the same output in both forms.
+    for (const Json& reply : {Json{{"schedule", task}, {"capability_grant", {{"x", 1}}}}, task}) {
+        SCOPED_TRACE(reply.dump());
+        FakeServer server;
+        server.on("GET", target, FakeReply::json(200, reply));
         const auto result = test::run_against(server, {"schedules", "show", "a/b"});
         ASSERT_EQ(result.code, 0) << result.err;
         // The task is paused, but show ends with the instruction; the hint to confirm again
@@ -100,7 +140,10 @@
         EXPECT_EQ(result.out,
                   "Digest\n  ID:       a/b\n  Status:   paused\n  Reason:   grant expired\n"
                   "  Next run: 2026-01-02T07:30:00Z\n  Timezone: UTC\n\nSum up\n");
-        EXPECT_EQ(server.only_request().target, "/agent/quorel/schedules/a%2Fb");
+        EXPECT_EQ(server.only_request().target, target);
+        // The JSON output is the task with every field it came with, and the id is escaped in the
+        // path as for the text.
+        expect_json_runs({"schedules", "show", "a/b"}, target, reply, task);
     }
     {
         FakeServer server;
@@ -155,19 +198,30 @@
                   "│ failed                                                 0                      │\n"
                   "│ skipped                                                0                      │\n"
                   "└───────────────────────────────────────────────────────────────────────────────┘\n");
-        EXPECT_EQ(server.only_request().target, "/agent/quorel/schedules/s%201/runs?limit=" + c.limit);
+        const std::string target = "/agent/quorel/schedules/s%201/runs?limit=" + c.limit;
+        EXPECT_EQ(server.only_request().target, target);
+        // Only the table turns odd tool counts into 0: the JSON output keeps -1 and 2.5 as they came
+        // and gives no tool_calls to the run that has none.
+        const Json reply = {{"runs", runs}};
+        expect_json_runs(args, target, reply, reply);
     }
 }
 
 TEST(SchedulesRunsTest, NoRunsAndJson) {
     // As with the listing, a missing key or a value that is no array counts as empty, and the
-    // command succeeds.
-    for (const Json& reply : {Json{{"runs", Json::array()}}, Json::object(), Json{{"runs", "x"}}}) {
+    // command succeeds. A single run in place of the list is no array either.
+    const std::string target = "/agent/quorel/schedules/s1/runs?limit=20";
+    for (const Json& reply :
+         {Json{{"runs", Json::array()}}, Json::object(), Json{{"runs", "x"}}, Json{{"runs", nullptr}},
+          Json{{"runs", {{"status", "failed"}}}}}) {
         FakeServer server;
         server.on("GET", "/agent/quorel/schedules/s1/runs", FakeReply::json(200, reply));
         const auto result = test::run_against(server, {"schedules", "runs", "s1"});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, "No runs yet.\n") << reply.dump();
+        // The default limit is sent whatever comes back.
+        EXPECT_EQ(server.only_request().target, target);
+        expect_json_runs({"schedules", "runs", "s1"}, target, reply, reply);
     }
     FakeServer server;
     server.on("GET", "/agent/quorel/schedules/s1/runs", FakeReply::json(200, {{"runs", Json::array()}}));
